The key tests check answers only against the default letters J, N and A. The console keeps its yes, no and abort letters as settings that can be replaced, so a key function that compared against a fixed J, N or A would still pass. Please add cases in which all three letters differ from the defaults. They should cover the yes/no question, lexedit's yes/no/abort question, the abort check during a long scan, and Esc at the press-a-key pause. Where the default letters are tried there, they should count as wrong keys, so that a program with other letters can be trusted.

The console holds `yesLetter`, `noLetter` and `abortLetter` as plain members that start as J, N and A, and `ApplyKeyLetters` can replace them from the key letters. The expectations in these tests are written for the defaults. The sound-off case pushes `xyj` and expects the j to be taken as yes, and `PressKeyPause` reads Esc and expects `lastLetter` to be `'A'`. Neither check can tell whether the function consults the member or contains the letter itself.

The pause shows this most plainly. With the present check, Esc gives `'A'` if the code stores `abortLetter`, and it also gives `'A'` if the code stores a literal A. With the abort letter set to Q, the same Esc has to give `'Q'`, and a literal A fails. The yes/no question works the same way. For the keys `jny`, a function tied to J would return yes at the first key, whereas one that follows a yes letter of Y beeps at j and n and answers yes only at y.

I want three letters that differ from all the defaults and from each other, so I choose Y, X and Q. An English program would naturally keep N for no, but then a hard-coded N would go unnoticed, and that is exactly the mistake I want to catch. One small helper, `UseOtherLetters`, sets the three members, so that each new case starts from the same letters and its expectations are easy to compare with those of its neighbours.

The helper could instead change `keyLetters` and call `ApplyKeyLetters`. That would bring in the positions of the letters in that text, and the position of the abort letter is itself one of the figures in which lattice and lexedit differ. A failure could then come from the mapping or from the key function. Setting the members directly keeps these cases about reading keys, and it matches the way the tests already set `sound` and `lastLetter` on the console.

For `ReadYesNoKey` I use one console and two reads. The first read passes over j and n with a beep each and accepts y. The second gets Enter, which counts as no and has to write the configured X rather than N. I move the cursor to row 2 between the reads, so each written letter is checked on its own row and the test does not depend on where the first answer leaves the cursor. The bell count stays at two, because Enter is an accepted answer.

The lexedit question has a third outcome, so its case reads four answers from `aq\x1B\ry`. The a is a wrong key now and beeps once, after which q gives -1. Esc also gives -1, Enter gives 0 and y gives 1. Row 1 then reads `QQXY`, which shows that Esc is written as the configured abort letter and Enter as the configured no letter, and not merely that the return values are right.

For long scans I check `IsAbortKey` directly as well as `AbortKeyWaiting`. The direct calls separate the comparison from the polling: q and Q both count, because the key is upper-cased before it is compared, Esc counts whatever the letter is, and A no longer does. The scripted keys `aq` and Esc then give false, true and true through `AbortKeyWaiting`, and the keyboard has to be exhausted afterwards, so each call has read exactly one key.

None of this needs a change outside the tests, and the existing expectations for J, N and A stay, since the defaults still have to work. The expected values follow from what the header promises for these functions, namely that Enter stands for no, that Esc stands for the abort letter, and that every other key beeps at a question. I leave `upperCase` unset, so the built-in conversion of a to z applies and the lower-case keys reach the capital letters without a program table.

@@ -26,6 +26,14 @@
   // flag is copied.
   const unsigned char code = ReadKey(h.console);
   return Key{code, h.console.extended};
+}
+
+// Gives the console answer letters that all differ from the defaults J, N and A, so that a
+// function with a fixed letter is found out.
+void UseOtherLetters(HeadlessConsole& h) {
+  h.console.yesLetter = 'Y';
+  h.console.noLetter = 'X';
+  h.console.abortLetter = 'Q';
 }
 
 TEST(Keys, ExtendedKeysAndLastKey) {
@@ -186,6 +194,19 @@
   }
 }
 
+TEST(Keys, ReadYesNoKeyFollowsTheConsoleLetters) {
+  HeadlessConsole h;
+  UseOtherLetters(h);
+  // The default letters j and n are wrong keys here; Enter still counts as no, written as X.
+  h.keyboard.PushText("jny\r");
+  EXPECT_TRUE(ReadYesNoKey(h.console));
+  h.screen.GotoXY(1, 2);
+  EXPECT_FALSE(ReadYesNoKey(h.console));
+  EXPECT_EQ(h.Row(1), "Y");
+  EXPECT_EQ(h.Row(2), "X");
+  EXPECT_EQ(h.screen.BellCount(), 2);
+}
+
 TEST(Keys, SoundOffSilencesTheWrongKeys) {
   HeadlessConsole h;
   h.console.sound = false;
@@ -223,6 +244,32 @@
   EXPECT_TRUE(h.keyboard.Exhausted());
 }
 
+TEST(Keys, ReadYesNoAbortKeyFollowsTheConsoleLetters) {
+  HeadlessConsole h(LexeditFigures());
+  UseOtherLetters(h);
+  h.keyboard.PushText("aq\x1B\ry");
+  EXPECT_EQ(ReadYesNoAbortKey(h.console), -1);  // a beeps, then the abort letter
+  EXPECT_EQ(ReadYesNoAbortKey(h.console), -1);  // Esc
+  EXPECT_EQ(ReadYesNoAbortKey(h.console), 0);   // Enter
+  EXPECT_EQ(ReadYesNoAbortKey(h.console), 1);
+  EXPECT_EQ(h.Row(1), "QQXY");
+  EXPECT_EQ(h.screen.BellCount(), 1);
+}
+
+TEST(Keys, AbortKeyFollowsTheConsoleLetter) {
+  HeadlessConsole h(LexeditFigures());
+  UseOtherLetters(h);
+  EXPECT_TRUE(IsAbortKey(h.console, 'q'));
+  EXPECT_TRUE(IsAbortKey(h.console, 'Q'));
+  EXPECT_TRUE(IsAbortKey(h.console, key::kEsc));
+  EXPECT_FALSE(IsAbortKey(h.console, 'A'));
+  h.keyboard.PushText("aq\x1B");
+  EXPECT_FALSE(AbortKeyWaiting(h.console));  // a, the default letter
+  EXPECT_TRUE(AbortKeyWaiting(h.console));
+  EXPECT_TRUE(AbortKeyWaiting(h.console));
+  EXPECT_TRUE(h.keyboard.Exhausted());
+}
+
 TEST(Keys, WaitZeroOnlyFlushesAndClearsTheLastLetter) {
   HeadlessConsole h;
   h.console.lastLetter = 'Q';
@@ -261,5 +308,13 @@
   EXPECT_EQ(h.console.lastLetter, 'A');
 }
 
+TEST(Keys, PressKeyPauseTurnsEscIntoTheConsoleAbortLetter) {
+  HeadlessConsole h;
+  UseOtherLetters(h);
+  h.keyboard.PushKey(key::kEsc);
+  PressKeyPause(h.console);
+  EXPECT_EQ(h.console.lastLetter, 'Q');
+}
+
 }  // namespace
 }  // namespace console
